The chalk tray on the main window's backdrop is bare wood, so it reads as a plain plank under the blackboard. Put a few pieces of chalk and an eraser on it, small and out of the way, so the message line's text stays easy to read.

MakeMainBack paints the backdrop in layers: DrawTitlePlate, DrawBoard, DrawTray, DrawNails and DrawSidePanel. DrawTray finishes with a bevel round the tray, and the next call goes straight on to the nails, so nothing is ever laid on the tray. The missing piece is a step between DrawTray and DrawNails that puts chalk and an eraser there.

The tray also carries the message line, and that limits where things can go. Full-sized sticks in the middle of the tray would sit behind the text and cost it contrast. I therefore keep everything on the tray's front lip, between y 414 and 419, and towards the right end, from x 484 to 566. The message text probably starts further left and lower, but that is worth checking in the running window. For the chalk I use DrawChalkSticks from art_paint.h, which exists to draw sticks lying on a tray, instead of painting my own. I know of no ready-made eraser there, so two small shapes do the job: a strip of felt with a dark wooden handle on top.

Order matters in two ways. The new step has to follow DrawTray, or the tray's wood would cover the chalk. It also leaves a changed pen and brush on the painter, but DrawNails sets both before it draws each nail, so nothing leaks into the nails. The positions and colours are constants and the step draws no random numbers itself, so the build should still paint the same pixels every time.

At pixel (555, 417) the picture shows tray wood today, and it becomes the felt colour (196, 204, 214). At (555, 415) it becomes the handle colour (92, 54, 32). The first stick covers x 484 to 506 and should come out near white, though DrawChalkSticks may add some shading of its own. A test could pin the two eraser pixels, and check that a pixel in the middle of the tray, such as (300, 432), is the same as before.

@@ -86,6 +86,21 @@
   DrawBevel(p, tray, 4, QColor(220, 170, 120, 90), QColor(60, 36, 20));
 }
 
+// Chalk and a felt eraser on the tray's front lip, towards its right end. They are no taller
+// than the lip, so the message line keeps plain wood behind its text.
+void DrawTrayTools(QPainter& p) {
+  DrawChalkSticks(p,
+                  {{QRectF(484, 415, 22, 3.5), QColor(250, 250, 244)},
+                   {QRectF(510, 415, 14, 3.5), QColor(250, 222, 120)},
+                   {QRectF(528, 415, 9, 3.5), QColor(244, 160, 170)}},
+                  1.5);
+  // The eraser: its felt below, the wooden handle on top.
+  p.fillRect(QRectF(544, 416, 22, 3), QColor(196, 204, 214));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(92, 54, 32));
+  p.drawRoundedRect(QRectF(544, 414, 22, 2.5), 1, 1);
+}
+
 void DrawNails(QPainter& p) {
   for (QPointF at : {QPointF(5, 35.8), QPointF(573, 35.8)}) {
     QRadialGradient brass(at - QPointF(0.6, 0.6), 2.4);
@@ -108,6 +123,7 @@
   DrawTitlePlate(p);
   DrawBoard(p);
   DrawTray(p);
+  DrawTrayTools(p);
   DrawNails(p);
   DrawSidePanel(p);
   return image;
